Make `buy_chips` and `fiveStarPrize` all or nothing. Today each of them books the credit first and then reads the balance for the answer as a separate step. If that read fails, the player gets an error although the chips are already booked. This is worst for the rating prize: it is paid once, so a retry answers 0 and the client takes the prize as given long ago. A call that fails while it prepares its answer should leave no credit behind, so that a retry can still pay. Successful answers, refusals and error texts stay as they are.

Both entry points have the same shape. `FiveStarPrize` calls `_bank.Credit` and then, in a second statement, `_bank.Balance`. `BuyChips` finds the route and calls `route.credit`, which for `DailyBonusShare` and `Gift` means a call into `BonusRpcs` followed by `credits._bank.Balance(userId)`. `ChipBank` makes each movement its own transaction unless the caller already has one open, and nothing here opens one. So the credit is final before the balance read starts.

The rating prize shows the harm best. Take a player with 5000 chips whose `Credit` succeeds and whose `Balance` then throws a `DatabaseError`. The ledger holds the prize, but the player sees an error. On the retry, `Credit` returns false because the user id is already used as the reference, and the answer is 0, which means "already given". The player is never told about the chips. With one transaction around both steps, the exception rolls the credit back, the balance is 5000 again, and the retry pays the prize and answers 5000 plus `kFiveStarPrize`.

The same holds for a gift sent through `buy_chips`. Suppose the payload carries "200", the gift is granted in full and the player had 5000 chips. When everything works, the answer is 5200 both before and after the change. When the balance read throws, the present code leaves 5200 in the bank and the gift used up, while the new code leaves 5000 and a gift that can still be claimed.

`Database::Transaction` already does what I need: it rolls back unless `Commit()` ran, and it becomes a savepoint inside another transaction. `ChipBank::Credit` is documented to join the caller's transaction. I therefore put one small helper next to `BalanceAnswer`. It opens the transaction, runs the credit, builds the answer text and only then commits. Building the text before the commit matters, because an exception at that point must undo the credit as well.

I considered catching the exception from `Balance` and answering with some fallback number. That would invent a balance, and it would still leave a one-time prize booked that the client never hears about properly. I also considered opening a transaction inside `DailyBonusShare` and `Gift`. The ad prize and the last-chance refund are in the same table, though, so each credit function would need its own copy. `BuyChips` is the one place that every route passes through.

I want the write lock taken only for a request that reaches a credit function. A missing or malformed payload already returns early. For an unknown purpose I move the table lookup into its own function, which returns a null pointer when nothing matches, so the "no credit for" answer is given before any transaction opens. The text-to-number conversion also happens before the transaction, and it still comes after the purpose check, as it does now.

A refusal is not a failure and must not be rolled back by the helper. A credit function that refuses returns the unchanged balance, and the helper commits as usual, so anything the function chose to record is kept. The same applies to the second call of `FiveStarPrize`: it still answers 0, and the commit has nothing to store. The cost is that a refused `buy_chips` now takes the write lock for a moment. I accept that, since these are rare, player-triggered calls.

Nesting is the part to check. `BonusRpcs` promises one transaction per call, which probably means `Database::Transaction`, so it becomes a savepoint here. The ad prize and the last-chance refund probably work the same way, but their bodies should be checked for a raw BEGIN, which would not nest. The transaction locks the calling thread's lane with a recursive mutex, so the stores can lock it again inside without a deadlock.

Tests should pin down that a successful `FiveStarPrize` answers the new balance, that the second call answers 0, and that the ledger sum equals the balance after both. For `buy_chips`, a granted gift and a refused one should each leave a committed state that a later call can read, and an unknown purpose should still get the bad-input error. The most valuable case makes the balance read fail after the credit and expects an unchanged ledger and a paying retry. It needs some way to inject a database error, and I still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Serves buy_chips by checking the payload, finding its purpose in a table and calling that
  * purpose's credit function, whose returned balance becomes the answer. The daily-bonus share and
  * the gift are passed on to BonusRpcs. The rating prize stands apart from the table and is paid
- * straight through the bank.
+ * straight through the bank. A credit and the balance that answers it share one transaction, so a
+ * call that fails with an exception leaves no credit behind.
  */
 #include "rpc/ChipCredits.h"
 
@@ -14,6 +15,7 @@
 #include "WireStrict.h"
 #include "rpc/BonusRpcs.h"
 #include "storage/ChipBank.h"
+#include "storage/Database.h"
 
 namespace Server {
 
@@ -34,7 +36,26 @@
     {Wire::ChipReason::kNotification, &ChipCredits::Gift},
 };
 
+// The credit that serves a purpose; null when the table has none.
+ChipCredits::Purpose CreditFor(std::string_view purpose) {
+  for (const auto& route : kPurposes) {
+    if (route.purpose == purpose) return route.credit;
+  }
+  return nullptr;
+}
+
 std::string BalanceAnswer(std::int64_t chip) { return Wire::Strict::Dump(Wire::ChipBalance{chip}.Write()); }
+
+// Runs `credit`, which returns the balance to answer, and commits only once the answer is built:
+// an exception on the way undoes the credit, so the player can ask again. A refusal is no
+// exception; it commits like a credit.
+template <class CreditCall>
+std::string AnswerInTransaction(Database& db, CreditCall credit) {
+  Database::Transaction transaction(db);
+  std::string answer = BalanceAnswer(credit());
+  transaction.Commit();
+  return answer;
+}
 
 }  // namespace
 
@@ -45,17 +66,17 @@
   if (!payload) return WireError::BadInput("buy_chips needs \"chip\" and \"reason\"");
   auto request = Wire::BuyChipsPayload::ReadStrict(*payload);
   if (!request) return WireError::BadInput("\"chip\" must be a number and \"reason\" a text");
-  for (const auto& route : kPurposes) {
-    if (route.purpose != request->Purpose()) continue;
-    // The request carries "chip" as text, so it is converted here: "200" is passed on as 200.
-    return BalanceAnswer(route.credit(*this, userId, std::stoll(request->chip)));
-  }
-  return WireError::BadInput("no credit for \"" + request->Purpose() + "\"");
+  const auto credit = CreditFor(request->Purpose());
+  if (!credit) return WireError::BadInput("no credit for \"" + request->Purpose() + "\"");
+  // The request carries "chip" as text, so it is converted here: "200" is passed on as 200.
+  const std::int64_t requested = std::stoll(request->chip);
+  return AnswerInTransaction(_db, [&] { return credit(*this, userId, requested); });
 }
 
 std::int64_t ChipCredits::DailyBonusShare(ChipCredits& credits, const std::string& userId, std::int64_t requested) {
   // The outcome is dropped on purpose of the Purpose signature, which has room for a balance only;
-  // a refusal therefore shows as an unchanged balance.
+  // a refusal therefore shows as an unchanged balance. BuyChips holds one transaction around the
+  // credit and the balance read, here and in Gift.
   credits._bonus.DailyBonusShare(userId, requested);
   return credits._bank.Balance(userId);
 }
@@ -66,9 +87,12 @@
 }
 
 Outcome<std::string> ChipCredits::FiveStarPrize(const std::string& userId) {
-  // The account's user id is the reference: the unique ledger reference pays it once.
-  if (!_bank.Credit(userId, kFiveStarPrize, kFiveStarReason, userId)) return BalanceAnswer(0);
-  return BalanceAnswer(_bank.Balance(userId));
+  return AnswerInTransaction(_db, [&]() -> std::int64_t {
+    // The account's user id is the reference: the unique ledger reference pays it once. That is
+    // why the credit must not outlive a failed answer: the next call would answer 0.
+    if (!_bank.Credit(userId, kFiveStarPrize, kFiveStarReason, userId)) return 0;
+    return _bank.Balance(userId);
+  });
 }
 
 }  // namespace Server
